The program folder tests leave several promises of `program_folder.h` unchecked. Outside Windows, the bare choice of folder is not compared, nor is it shown to leave the disk alone. No test says which starter catalogue wins when two exist, that a start without one still succeeds, or that a folder without write permission is reported. The check that a failure names its folder also passes when the reported path is empty. Please cover these cases, along with two more build folder combinations, and keep the existing checks. A regression here could misplace or damage someone's characters.

The header promises more than these tests hold the program to. `chooseProgramFolder` is described as choosing the folder but leaving it as it is, for a run that only reads. `prepareProgramFolder` is described as creating the folder when it is missing, checking it for writing and copying the first starter catalogue found. A failed copy is said to mean only that there is no starter catalogue. These are separate promises, and a change to the implementation could break one without disturbing the others.

In `choosesTheFolder`, the only comparison of `chooseProgramFolder` stands in the Windows branch, which then returns. On other systems the test goes straight to `prepareProgramFolder`, so it sees the choice only through a call that also creates the folder. If `chooseProgramFolder` started to create the folder as a side effect, this test would still pass there. That is the regression a read-only run would suffer from most.

I therefore ask for the choice first, before anything is prepared, and compare it with `at(chosen)`. Around that call I take a sorted list of every path below the temporary root and require it to be identical afterwards. Checking only that the chosen folder is absent would be weaker. In the portable row that folder is `bin`, which exists already, and a stray file in it would go unnoticed. A full listing treats all rows alike.

For the first row, `characHome` is `own`. Under the present lines the first call that sees this value is `prepareProgramFolder`, which creates `own`, and nothing records the state before it. Under the new lines, `chooseProgramFolder` must return `at(u"own"_s)` while the listing still holds only `bin` and the files placed in it. Only then does the preparation run. The order matters, because after the preparation the listing could no longer show whether the choice had created anything.

The Windows branch keeps its comparison with the fixed folder and still returns early. Preparing that folder would reach outside the temporary root, so I do not want to go further there. I also leave the listing out of that branch, since it covers only the temporary root and would say nothing about a folder on `c:`. The Windows rows that use `CHARAC_HOME` or the portable copy do pass through the new comparison.

The choice depends on three inputs, and two combinations are worth adding to the table. `CHARAC_HOME` should win even when the executable's folder has both the path file and the build marker, so that row expects `own`. A build folder without a path file should lead to `home/QOD/Charac`, because the condition for a portable copy is not met in the first place. Both results follow from the order given in the header. They would catch an implementation that lets the build marker decide too early.

The starter catalogue has a similar blind spot. The existing list names a missing file and then one that exists, so it shows that a missing candidate is passed over. It cannot show that the first of two existing candidates wins, because any search order finds the same file. I add a case with a missing file, then a Dagger catalogue, then a Sword catalogue, and require the Dagger bytes in `own/stuff.qoc`. An implementation that took the last match would give the Sword bytes and fail. I compare contents rather than size, because the contents say directly which file was copied.

The opposite case is a start where no candidate exists. The header says this is not a failure, so the test expects an empty `failure`, a folder that has been created, and no `stuff.qoc` in it. Checking that the file is absent is useful, because an empty catalogue left behind would stop a later start from supplying a real one: the header gives a copy only when the folder holds no `stuff.qoc` yet.

Next is the check for writing. I create `own`, take away its write permission and expect a failure that names it. I do not compare the wording of the reason, because the header promises only that there is one and does not fix the text. The test puts the original permissions back right after the call, before any check of the result can leave the function, so a failing check does not leave a locked folder for `cleanup`.

Permissions do not bind everybody. A superuser can write to such a folder, and Windows probably does not enforce these bits on folders in the same way. Asking `QFileInfo` could give a misleading answer there, so the test tries to open a file inside the folder. If that succeeds, the condition cannot be set up on this system and the test is skipped with that reason. This covers both situations without a platform branch.

The failure test has a subtler weakness. It requires `folder.failure.contains(folder.path)`, but `QString::contains` is true for an empty argument. Suppose `folder.path` were empty and the message were just "not a folder". For the row where `CHARAC_HOME` is `file`, the present condition would hold although the message names no folder at all. With the new lines, the message must also contain the path returned by `chooseProgramFolder`, which is first required to be non-empty, so the same result would fail.

I keep the old condition and add the stricter one after it, so nothing is loosened. The same test checks afterwards that `file/QOD` does not exist, which concerns only one path. I compare the whole listing before and after the failed preparation as well, and read `file` back to make sure it still holds `x`. A listing shows names only, so it would miss a file that had been truncated or overwritten in place.

Two small helpers carry this, one for the listing and one for reading a file's bytes. The reader returns an empty array when the file cannot be opened, which is safe here because every expected value is non-empty. The listing includes hidden entries, since a leftover from a write check could well be hidden, and it needs `QDirIterator` from Qt Core. No production code has to change: the expectations rest on the header's contract and on results the tests already rely on.

@@ -2,6 +2,7 @@
 #include "shell/program_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +31,23 @@
         QFile file(root.filePath(relative));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Every file and folder below the root, hidden ones too, to show what a call made or removed.
+    QStringList contents() const
+    {
+        QStringList paths;
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) paths << entries.next();
+        paths.sort();
+        return paths;
+    }
+    // Empty when the file cannot be read, so it is only compared against bytes that are not empty.
+    QByteArray bytesOf(const QString& relative) const
+    {
+        QFile file(root.filePath(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -46,6 +64,8 @@
         QTest::newRow("portable copy beside the program") << "" << true << false << "bin";
         QTest::newRow("otherwise under the home folder") << "" << false << false << "home/QOD/Charac";
         QTest::newRow("a build folder is no portable copy") << "" << true << true << "home/QOD/Charac";
+        QTest::newRow("CHARAC_HOME wins over a build folder") << "own" << true << true << "own";
+        QTest::newRow("a build folder without path files") << "" << false << true << "home/QOD/Charac";
     }
     void choosesTheFolder()
     {
@@ -69,6 +89,12 @@
             return;
         }
 #endif
+        // The choice alone, for a run that only reads, names the same folder and makes nothing. It is
+        // asked for first, while the folder is not yet prepared.
+        const QStringList before = contents();
+        QCOMPARE(chooseProgramFolder(characHome.isEmpty() ? QString() : at(characHome), at(u"bin"_s), at(u"home"_s)),
+                 at(chosen));
+        QCOMPARE(contents(), before);
         // The first catalogue candidate does not exist, so the second is the one copied.
         const ProgramFolder folder = prepareProgramFolder(characHome.isEmpty() ? QString() : at(characHome),
                                                           at(u"bin"_s), at(u"home"_s),
@@ -77,6 +103,40 @@
         QCOMPARE(folder.path, at(chosen));
         // Created with its parents, and given the first starter catalogue there is.
         QCOMPARE(QFile(at(chosen) + u"/stuff.qoc"_s).size(), qint64(21));
+    }
+
+    void copiesTheFirstOfTwoStarterCatalogues()
+    {
+        // The missing candidate is passed over, and the one after the first match is ignored.
+        touch(u"bin/stuff.qoc"_s, "w,Dagger,3\r\n");
+        touch(u"share/stuff.qoc"_s, "w,Sword,5\r\n");
+        const QStringList starters{at(u"none.qoc"_s), at(u"bin/stuff.qoc"_s), at(u"share/stuff.qoc"_s)};
+        QCOMPARE(prepareProgramFolder(at(u"own"_s), at(u"bin"_s), at(u"home"_s), starters).failure, QString());
+        QCOMPARE(bytesOf(u"own/stuff.qoc"_s), QByteArray("w,Dagger,3\r\n"));
+    }
+
+    void isReadyWithoutAStarterCatalogue()
+    {
+        // No candidate exists: the folder is still made, and no empty catalogue is left in it.
+        QCOMPARE(prepareProgramFolder(at(u"own"_s), at(u"bin"_s), at(u"home"_s), {at(u"none.qoc"_s)}).failure,
+                 QString());
+        QVERIFY(QFileInfo(at(u"own"_s)).isDir());
+        QVERIFY(!QFileInfo::exists(at(u"own/stuff.qoc"_s)));
+    }
+
+    void aFolderThatCannotBeWrittenIsNamed()
+    {
+        QVERIFY(QDir(root.path()).mkpath(u"own"_s));
+        const QFile::Permissions usual = QFile::permissions(at(u"own"_s));
+        QVERIFY(QFile::setPermissions(at(u"own"_s), QFile::ReadOwner | QFile::ExeOwner));
+        // Permissions do not bind every user or system, so writing is tried rather than asked about.
+        QFile probe(at(u"own/probe"_s));
+        const bool writable = probe.open(QIODevice::WriteOnly);
+        const ProgramFolder folder = prepareProgramFolder(at(u"own"_s), at(u"bin"_s), at(u"home"_s), {});
+        // Given back before any check can leave the test, so that cleanup can remove the folder.
+        QVERIFY(QFile::setPermissions(at(u"own"_s), usual));
+        if (writable) QSKIP("the folder can be written here in spite of its permissions");
+        QVERIFY2(folder.failure.contains(at(u"own"_s)), qPrintable(folder.failure));
     }
 
     void keepsAStarterCatalogueThatIsThere()
@@ -115,11 +175,19 @@
         if (characHome.isEmpty()) QSKIP("Windows keeps characters in one fixed folder, not below the home folder");
 #endif
         touch(u"file"_s, "x");
-        const ProgramFolder folder =
-            prepareProgramFolder(characHome.isEmpty() ? QString() : at(characHome), at(u"bin"_s), at(home), {});
+        const QString given = characHome.isEmpty() ? QString() : at(characHome);
+        const QString chosen = chooseProgramFolder(given, at(u"bin"_s), at(home));
+        QVERIFY(!chosen.isEmpty());
+        const QStringList before = contents();
+        const ProgramFolder folder = prepareProgramFolder(given, at(u"bin"_s), at(home), {});
         // The failure must name both the folder and the reason. On a mismatch the failure text is
         // printed.
         QVERIFY2(folder.failure.contains(folder.path) && folder.failure.contains(reason), qPrintable(folder.failure));
+        // Any text contains an empty path, so the folder that was chosen is looked for as well.
+        QVERIFY2(folder.failure.contains(chosen), qPrintable(folder.failure));
+        // The file in the way keeps its bytes, and nothing appears beside it.
+        QCOMPARE(contents(), before);
+        QCOMPARE(bytesOf(u"file"_s), QByteArray("x"));
         // A failed creation below a file leaves nothing behind.
         QVERIFY(!QFileInfo::exists(at(u"file/QOD"_s)));
     }
